Once the player taps ok in FreeDialog, the offer looks the same as before, although both buttons ignore taps until the host reports on the video. To the player this looks like a frozen dialog.

While the video is pending, the offer should visibly wait: okS9Sprite dimmed and gently pulsing, flashS9Sprite hidden, and the video armature standing still. When the video fails, or the dialog leaves the scene, these should return to how they were before the tap. Payment, reporting and the handling of taps must stay as they are.

onOk returns at once when _video.isPending() is true. Otherwise it starts the request and calls showAD. Nothing between those steps touches a node, so the offer on screen is identical before the tap and during the wait. The file's opening comment says that both buttons check isPending() first, so every tap in that period is swallowed without a sign. The guard itself is right, because it keeps the offer alive to receive the result. What is missing is a picture of that state.

The look has to begin when the request becomes pending and end with it. There are three ways out: the success callback, the failure callback, and onExit, which closes the request so that a late result does nothing. The third is easy to forget. A dialog that is taken out during the wait and added back later would still be dimmed, and no callback would be left to undo it.

Three things change during the wait. okS9Sprite is the natural one to dim, since it belongs to the button that was tapped. flashS9Sprite and the armature under videoNode probably both invite a tap, so I hide the first and freeze the second. I leave goldLabel alone, because the sum on offer is still true while the video is pending.

Restoring needs the earlier values. Setting the opacity back to 255 and the visibility back to true would assume what the layout file contains, so I want to record the actual values first. The dialog has no field for them, and this change should stay inside the source file. A small engine::Node subclass in the anonymous namespace can hold them. It becomes a child of the dialog for the length of the wait, records and changes the look in its onEnter, and restores it in its onExit.

I prefer this child node to saving the values in the failure lambda's captures. A lambda could restore after a failure, but onExit has no access to its captures, so the case where the dialog leaves during the wait would need separate storage. With the child, all three ways out do the same thing: find it by name and remove it. A node also receives per-frame updates, which the pulse needs.

For the armature I set the animation's time scale to 0 and later put back the recorded scale. Animation::stop followed by play with an empty name would also work in the usual case, but play falls back to the default animation when there is no last state. The time scale leaves the states alone, so wait_1_1 continues from the point where it stood.

The order inside onOk matters. The bridge may deliver a result inside showAD itself, for example if the host call cannot be made; I have not confirmed that it does. If the look were set after showAD, an immediate failure would find nothing to remove, and the dialog would then dim with no request behind it. An immediate success could even have freed the dialog by then. So the look goes on after _video.start and before showAD, and nothing follows showAD.

The failure callback now captures this, which it did not do before. It is covered by the same protection as the success callback: HostRequest runs a callback only while the screen is open, and onExit closes the request. The comment above the two callbacks speaks of the success callback alone, so it has to name both. In onExit the look is removed after the request is closed but before CCBDialog::onExit, while the child is still running, so its own onExit does the restoring.

Take an okS9Sprite with opacity 255 and a visible flashS9Sprite. Under the present lines, after onOk the opacity is still 255, the flash is still visible and the armature still plays. Under the new lines the opacity is 204 at once, which is 0.8 of 255. It falls to 102 after 0.6 seconds and is back at 204 after 1.2 seconds, while the flash is hidden and the time scale is 0. When the failure callback runs, the opacity is 255 again, the flash is visible, and the time scale has its earlier value.

The factor applies to the recorded opacity and not to a fixed 255. A button that the layout sets to 200 therefore starts its wait at 160 and returns to 200 after a failure. Each of the three targets may be missing: the armature is null when it could not be built, and a sprite may be unbound. Each is therefore checked separately, and a missing one does not stop the others from changing. If onOk is called before the dialog is in the scene, the child waits with it and changes nothing until the dialog enters.

One point still has to be checked in the layout: whether a timeline animates the opacity of okS9Sprite or the visibility of flashS9Sprite. If one does, it would compete with the look while it plays, and the recorded value would be whatever the timeline had set at the time of the tap. The frame loop may also stand still while the video covers the screen. In that case the pulse pauses, but the button stays dimmed.

A test should tap ok and check the dimmed opacity, the hidden flash and the zero time scale. It should then fail the video and check that all three are back and that a second tap asks the host again. Another test should take the dialog out during the wait, add it back, and find the original look. A third should deliver the failure from inside showAD and check that no dimming remains. For a watched video, the credit of kGold and the closing of the offer should come out as they do today.

@@ -3,7 +3,8 @@
  * _video. onEnter opens the request and onExit closes it; onOk starts it and hands the host a
  * success and a failure callback. Success leads to pay(), which credits through GetDialog and
  * removes the offer, while failure just reports and leaves the buttons usable again. Both buttons
- * check isPending() first.
+ * check isPending() first. While the request is pending a PendingLook child shows the wait; each
+ * result and onExit take it off again.
  */
 #include "GameUI/Layer/other/FreeDialog.h"
 
@@ -16,16 +17,88 @@
 #include "Service/Game/SceneManager.h"
 #include "Util/NotificationPayload.h"
 
+#include "engine/scene/Node.h"
+
 #include "skeleton/animation/Animation.h"
 #include "skeleton/armature/Armature.h"
 #include "skeleton/display/ArmatureDisplay.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const char* const kPlace = "FreeDialog";
 const char* const kVideoArmature = "UI_Video_001";
+const char* const kPendingLook = "pendingLook";
+const float kPulseSeconds = 1.2f;
+
+// The look of the offer while its video is asked for: the button dimmed and pulsing, the flash
+// hidden, the armature frozen. It is a child of the dialog for that time: entering records what
+// was set and changes it, leaving puts it back.
+class PendingLook : public engine::Node {
+public:
+    // Each may be null; they belong to the dialog that holds the look.
+    PendingLook(engine::Node* button, engine::Node* flash, skeleton::Armature* video)
+        : _button(button), _flash(flash), _animation(video ? video->getAnimation() : nullptr)
+    {
+    }
+
+    void onEnter() override
+    {
+        engine::Node::onEnter();
+        if (_button) _buttonOpacity = _button->getOpacity();
+        if (_flash) {
+            _flashVisible = _flash->isVisible();
+            _flash->setVisible(false);
+        }
+        if (_animation) {
+            _timeScale = _animation->getTimeScale();
+            _animation->setTimeScale(0.0f);
+        }
+        scheduleUpdate();
+        update(0.0f);
+    }
+
+    void onExit() override
+    {
+        if (_button) _button->setOpacity(_buttonOpacity);
+        if (_flash) _flash->setVisible(_flashVisible);
+        if (_animation) _animation->setTimeScale(_timeScale);
+        engine::Node::onExit();
+    }
+
+    // Moves the button between 0.8 and 0.4 of its own opacity, starting at 0.8.
+    void update(float dt) override
+    {
+        if (!_button) return;
+        _elapsed += dt;
+        const float wave = 0.5f + 0.5f * std::cos(6.2831853f * _elapsed / kPulseSeconds);
+        _button->setOpacity(static_cast<uint8_t>(std::lround(_buttonOpacity * (0.4f + 0.4f * wave))));
+    }
+
+private:
+    engine::Node* _button;
+    engine::Node* _flash;
+    skeleton::Animation* _animation;
+    uint8_t _buttonOpacity = 255;
+    bool _flashVisible = true;
+    float _timeScale = 1.0f;
+    float _elapsed = 0.0f;
+};
+
+void beginPendingLook(engine::Node* dialog, engine::Node* button, engine::Node* flash, skeleton::Armature* video)
+{
+    auto* look = new PendingLook(button, flash, video);
+    look->autorelease();
+    dialog->addChild(look, 0, kPendingLook);
+}
+
+void endPendingLook(engine::Node* dialog)
+{
+    if (engine::Node* look = dialog->getChildByName(kPendingLook)) look->removeFromParent();
+}
 
 } // namespace
 
@@ -69,6 +142,8 @@
 void FreeDialog::onExit()
 {
     _video.close();
+    // No result will come to take the look off, and the dialog may be added back.
+    endPendingLook(this);
     CCBDialog::onExit();
 }
 
@@ -89,14 +164,21 @@
 void FreeDialog::onOk(engine::Ref*, engine::Control::EventType)
 {
     if (_video.isPending()) return;
-    // The success callback captures this, so it depends on the request being closed in onExit
-    // before the dialog goes away.
+    // Both callbacks capture this, so they depend on the request being closed in onExit before
+    // the dialog goes away.
     auto [success, failure] = _video.start(
         [this] {
+            endPendingLook(this);
             ScreenVideo::reportWatched(kPlace);
             pay();
         },
-        [] { ScreenVideo::reportFailed(kPlace); });
+        [this] {
+            endPendingLook(this);
+            ScreenVideo::reportFailed(kPlace);
+        });
+    // Comes before showAD: a result given inside that call must find the look to take it off, and
+    // may free this dialog.
+    beginPendingLook(this, okS9Sprite.get(), flashS9Sprite.get(), _videoArmature);
     JniService::getInstance()->showAD(4, kPlace, success, failure);
 }
 
